The taskbar tests leave several behaviours unchecked. They never show two windows with the same title, so a shell that matched buttons to windows by caption would pass. The app bar test has one foreign bar at a time, although its name promises that bars stack. Nothing checks that a window smaller than the screen leaves the shell's bar on top, or that a button keeps its state after a retitle and its place while its window is minimised. Please cover these cases, keeping every existing check, so that such regressions are caught.

The existing tests follow the main path of the bar, but a few plausible faults in the shell would get past them. I look for behaviour that the header comment and the test names already promise and that the present assertions do not pin down. All of this belongs in the tests, because I have no sign that the shell itself is wrong.

The clearest gap is the app bar test. Its name says that bars of other programs stack, yet it starts a single client with edge 1 and thickness 35, waits until `AppBarPlace(ABE_TOP, 20)` is 35, kills the client and waits for 0. A shell that only respected the thickest bar at an edge, or only the first one registered, would give exactly those two values. Stacking needs at least two foreign bars at one edge before it means anything.

With a second top bar of thickness 25, the next place has to be 35 plus 25, so 60. The faulty shell that counts only the thickest bar still answers 35 there, and the new check fails as it should. I wait for the first bar's 35 before I start the second, because otherwise both clients could ask for their place at the same moment and the result would depend on timing.

The bottom edge deserves the same treatment, since the shell's own bar already takes 26 pixels there. On a screen 1080 pixels high, the present check expects a 20-pixel bar at 1080 - 26 - 20, which is 1034. With a foreign bar of thickness 30 at the bottom, a further 20-pixel bar belongs at 1004. While that bar is up, I also ask for the top edge again and expect 60, so that a mix-up between the two edges shows.

The order of killing matters for what I may expect. If I ended the first top bar while the second still stood, the answer would depend on whether the remaining client moves up, and that is a question about the helper program as much as about the shell. So I end the second bar first and expect 35, then the bottom bar and expect the original bottom place, and finally the first bar and expect 0. The two old top values, 35 and 0, are still checked, and the kill through `terminate` is still what gives the room back.

Three clients are started in the same way, so a small `StartAppBar` function taking an edge and a thickness is worth having. It sits beside `AppBarPlace`, whose comment already describes a bar by the same two numbers. It also lets the test say `ABE_TOP` where the command line has a bare 1 today.

The second gap is identity. A button should belong to a window, but titles are not unique: two documents or two consoles easily share one. If the shell looked up a button by its caption, a retitle or a close could hit the wrong button. I want a test in which two windows really carry the same title and are then told apart by what happens to each of them.

I open three helpers with different titles first, because `WaitForTitle` searches by title and could not tell twins apart. Once I hold the three handles, I retitle the third window to "First window". The captions should then read "First window", "Second window", "First window". Closing the second window should leave two equal captions, and retitling the first window should give "Renamed window" followed by "First window". A lookup by caption would probably survive some of these steps, but hardly all of them.

The last step of that test uses a press. I bring the third window to the foreground, wait until its button is down, and press the second button in the row. The third window must be minimised and the first must not be. I only press the button of the active window, because the existing test establishes that this minimises it. What a press does to a window that is neither active nor minimised is not something these checks settle, so I leave it alone.

In the existing button test two small checks fit naturally. After the active window takes its new title, the button that is down should carry that title, so `DownCaption` has to equal `gamma`. After the first press has minimised the window, both captions should still be there. This follows from the present flow, because the second press goes to the same button handle and restores the window. The caption check is true as soon as it holds once, so it shows that the button is present after minimising, not that it never flickers.

The third gap is the opposite of the full-screen test. That test's name says that a full-screen window takes the top from the bar, but a shell that gave up the top for any active window, or for any window without a frame, could satisfy that claim too. I add a separate test with a plain helper window that is activated, and then the same window without a frame, as wide as the screen and half as high. I keep it apart from the full-screen test on purpose: activating the window there before it grows could change which notifications the shell receives.

Checking that something does not happen needs a different kind of wait. `WaitUntil` returns as soon as its condition holds, so waiting for `TopMost` to be true would succeed immediately and prove nothing about the shell's reaction. `StaysTopMost` therefore waits for the opposite and reports success only if the style is still set when the time is up. I give it 3000 ms for each of the two window shapes. That should leave the shell enough time to react, though how often it looks at the foreground window still has to be checked. If it reacts more slowly than that, the test would be weak, but not wrong.

The cost is two more shell starts, about six seconds of deliberate waiting and a few more helper processes, which end with their `ChildProcess` objects. I also extend the comment at the top, since it speaks only of task buttons while the tests cover app bars and full-screen windows as well. The new checks use helpers and Win32 calls that the tests already rely on.

@@ -1,6 +1,8 @@
 // Task buttons follow the windows of other programs: they come when a window
 // is shown, go down when it is activated, take a new title (in any script) and
 // go when the window closes; pressing one minimises or restores its window.
+// Windows of one title have a button each. App bars of other programs stack at
+// their edge, and a full-screen window, not a smaller one, covers the bar.
 #include "tests/e2e/ShellHarness.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +66,18 @@
     EXPECT_TRUE(CaptionsAre(shell.main, {"Alpha window", gamma}))
         << ::testing::PrintToString(Captions(shell.main));
 
+    // The window is still the active one, so its button is still down.
+    EXPECT_TRUE(WaitUntil([&] { return DownCaption(shell.main) == gamma; }, 5000))
+        << DownCaption(shell.main);
+
     // The active window's button minimises it; a second press restores it.
     std::vector<TaskButtonView> buttons = TaskButtonsOf(shell.main);
     ASSERT_EQ(buttons.size(), 2u);
     Press(buttons[1]);
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(beta) != FALSE; }, 5000));
+    // A minimised window keeps its button.
+    EXPECT_TRUE(CaptionsAre(shell.main, {"Alpha window", gamma}))
+        << ::testing::PrintToString(Captions(shell.main));
     Press(buttons[1]);
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(beta) == FALSE; }, 5000));
 
@@ -78,10 +87,62 @@
     EXPECT_TRUE(CloseShell(shell.process, shell.main));
 }
 
+TEST(TaskbarWindows, WindowsOfOneTitleHaveAButtonEach) {
+    EnsureExplorerEnded();
+    ShellInstall install;
+    StartedShell shell = StartShell(install);
+    ASSERT_NE(shell.main, nullptr);
+    // Opened under different titles, so that each window can be found.
+    ChildProcess firstProgram = StartWindowHelper("First window");
+    HWND first = WaitForTitle("First window");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(CaptionsAre(shell.main, {"First window"}));
+    ChildProcess secondProgram = StartWindowHelper("Second window");
+    HWND second = WaitForTitle("Second window");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(CaptionsAre(shell.main, {"First window", "Second window"}));
+    ChildProcess thirdProgram = StartWindowHelper("Third window");
+    HWND third = WaitForTitle("Third window");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(CaptionsAre(shell.main, {"First window", "Second window", "Third window"}));
+
+    SetWindowTextW(third, L"First window");
+    EXPECT_TRUE(CaptionsAre(shell.main, {"First window", "Second window", "First window"}))
+        << ::testing::PrintToString(Captions(shell.main));
+    PostMessageA(second, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(CaptionsAre(shell.main, {"First window", "First window"}))
+        << ::testing::PrintToString(Captions(shell.main));
+    SetWindowTextW(first, L"Renamed window");
+    EXPECT_TRUE(CaptionsAre(shell.main, {"Renamed window", "First window"}))
+        << ::testing::PrintToString(Captions(shell.main));
+
+    // The press reaches the window of that button, not the one that had its title.
+    SetForegroundWindow(third);
+    EXPECT_TRUE(WaitUntil([&] { return DownCaption(shell.main) == "First window"; }, 5000))
+        << DownCaption(shell.main);
+    std::vector<TaskButtonView> buttons = TaskButtonsOf(shell.main);
+    ASSERT_EQ(buttons.size(), 2u);
+    Press(buttons[1]);
+    EXPECT_TRUE(WaitUntil([&] { return IsIconic(third) != FALSE; }, 5000));
+    EXPECT_EQ(IsIconic(first), FALSE);
+    EXPECT_TRUE(CloseShell(shell.process, shell.main));
+}
+
 namespace {
 
 bool TopMost(HWND window) {
     return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether the window is topmost all the time for `ms` milliseconds.
+bool StaysTopMost(HWND window, DWORD ms) {
+    return !WaitUntil([&] { return !TopMost(window); }, ms);
+}
+
+// A program with a bar of that edge and thickness, until it is ended.
+ChildProcess StartAppBar(int edge, int thickness) {
+    return ChildProcess::Start("\"" + BinDir() + "\\appbar_client.exe\" " + std::to_string(edge) +
+                               " " + std::to_string(thickness));
 }
 
 // Where a new bar of that edge and thickness would lie (its top or left).
@@ -104,10 +165,46 @@
     EXPECT_EQ(AppBarPlace(ABE_BOTTOM, 20), height - 26 - 20) << "above the shell's bar";
     EXPECT_EQ(AppBarPlace(ABE_TOP, 20), 0);
 
-    ChildProcess bar = ChildProcess::Start("\"" + BinDir() + "\\appbar_client.exe\" 1 35");
+    ChildProcess first = StartAppBar(ABE_TOP, 35);
     EXPECT_TRUE(WaitUntil([] { return AppBarPlace(ABE_TOP, 20) == 35; }, 10000));
-    bar.terminate();
+    ChildProcess second = StartAppBar(ABE_TOP, 25);
+    EXPECT_TRUE(WaitUntil([] { return AppBarPlace(ABE_TOP, 20) == 35 + 25; }, 10000));
+    // The bottom edge stacks on its own, upwards from the shell's bar.
+    ChildProcess low = StartAppBar(ABE_BOTTOM, 30);
+    EXPECT_TRUE(
+        WaitUntil([&] { return AppBarPlace(ABE_BOTTOM, 20) == height - 26 - 30 - 20; }, 10000));
+    EXPECT_EQ(AppBarPlace(ABE_TOP, 20), 35 + 25);
+
+    // The innermost top bar goes first, so no other bar has to move.
+    second.terminate();
+    EXPECT_TRUE(WaitUntil([] { return AppBarPlace(ABE_TOP, 20) == 35; }, 10000));
+    low.terminate();
+    EXPECT_TRUE(WaitUntil([&] { return AppBarPlace(ABE_BOTTOM, 20) == height - 26 - 20; }, 10000));
+    first.terminate();
     EXPECT_TRUE(WaitUntil([] { return AppBarPlace(ABE_TOP, 20) == 0; }, 10000));
+    EXPECT_TRUE(CloseShell(shell.process, shell.main));
+}
+
+TEST(TaskbarWindows, AWindowSmallerThanTheScreenLeavesTheBarOnTop) {
+    EnsureExplorerEnded();
+    ShellInstall install;
+    StartedShell shell = StartShell(install);
+    ASSERT_NE(shell.main, nullptr);
+
+    ChildProcess program = StartWindowHelper("Small window");
+    HWND window = WaitForTitle("Small window");
+    ASSERT_NE(window, nullptr);
+    SetForegroundWindow(window);
+    EXPECT_TRUE(WaitUntil([&] { return DownCaption(shell.main) == "Small window"; }, 5000))
+        << DownCaption(shell.main);
+    EXPECT_TRUE(StaysTopMost(shell.main, 3000));
+
+    // No frame and the full width, but only half the height.
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    SetWindowLongW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+    SetWindowPos(window, HWND_TOP, 0, 0, width, height / 2, SWP_FRAMECHANGED);
+    SetForegroundWindow(window);
+    EXPECT_TRUE(StaysTopMost(shell.main, 3000));
     EXPECT_TRUE(CloseShell(shell.process, shell.main));
 }
 
